The MTD partition tests leave parts of the documented contract unchecked. The device-info test passes even if the numbers come from the partition table. The writer only ever meets flash that is already erased. Several other promises need checks too: an unreadable table, a missing device node, reads in uneven pieces up to the last byte, erasing to the end from a later position, and several bad blocks reducing what fits. Please extend the tests to pin these down, so that a regression in flash handling shows here and not on a board. Existing checks stay as they are.

I start from what the present checks can tell apart. A test is only useful if a plausible mistake in the partition code makes it fail, and several of these tests pass with such a mistake in place. The clearest case is `PartitionInfoAsksTheDevice`. It expects a total of 0x80000 and an erase size of 0x10000, and the fixture puts exactly those two numbers both into the table row and into the simulated device.

So if `mtd_partition_info` copied `size` and `erase_size` from the `MtdPartition` it is given, the first two expectations would still hold. Only the write size, which the table does not carry, really comes from the device. To separate the two sources I replace the device behind the same row with one of 0x40000 bytes, erase size 0x20000 and write size 0x1000, and ask again. A version that copies from the table answers 0x80000 and 0x10000 and fails, while one that asks the device answers 0x40000, 0x20000 and 0x1000. I change the device rather than the row, because the call is documented as a question to the device.

The writer has a similar blind spot. `WriterRemembersSkippedBlocks` begins with a flash that the fixture has just created, and a created device is fully erased. In the simulation a write can only clear bits, so on erased flash it does not matter whether the writer erases a block first. I program the flash with 'x' before marking the bad block, which makes that step matter.

The values show the difference. The test writes 'w', which is 0x77, and 'x' is 0x78. Without an erase the two are ANDed and leave 0x70, the letter 'p', so block 0 would no longer compare equal to 'w'. Today the same omission gives 0xFF AND 0x77, which is 0x77, and the written bytes look right. The old contents also let me check what must not change: the bad block at 0x10000 and everything from 0x30000 on should still be 'x' afterwards. The existing expectation about the zero-padded half block keeps its meaning, because zeros can be programmed over anything.

For the scan, the present checks prove that the first "ENV" row wins a lookup by name, but they do not show that the second one is kept as an entry of its own. Asking for index 5 and expecting size 0x20000 settles that. The end of the same test covers an empty table, which gives 0. The header promises -1 when the table cannot be read, and that is a different situation for a caller, so I point the table path at a file that does not exist and expect -1. I make no claim about lookups after a failed scan, since the header does not say what they return.

A missing device node deserves the same treatment. I take the partition from a good scan and then move the device prefix to a name with no files behind it. The info call is documented to return -1 in that case. The two `open` functions return a `unique_ptr`, and the tests already treat null as failure to open, so null is the natural expectation. Changing the prefix is simpler than deleting the device file, and the fixture's `TearDown` already restores it.

Reading is currently checked either as a short read followed by a large one, or as a single request that is too long. I want a sequence in which the pieces stop at awkward places. The pieces are 1, 0xFFFF, 0x8000, 0x10000 and 0x58000 bytes. The first two add up to exactly one block, the third stops in the middle of block 1, the fourth crosses a boundary from that middle, and the last one finishes at 0x80000. One more byte then has to fail with ENOSPC, which is what the oversized request already gets at the same end of the partition.

For the position checks to mean anything, the data has to reveal where it came from. Blocks filled with a single letter show a missing block, but not a piece that is shifted within its block. A helper in the fixture therefore produces bytes that count up modulo 251. Since 0x10000 modulo 251 is 25, block 0 starts with 0 and block 1 starts with 25. Because 251 is prime, the eight blocks of this partition all start differently. I prefer this to random data because a failure can be repeated and worked out by hand.

`erase_blocks` has two documented properties that need a writer which has already moved. A negative count means up to the end, and the position stays where it is. I write one block and then ask for 8 blocks, which must be refused with ENOSPC because only 7 of the 8 are left. Next I ask for -1 and expect 0x80000. The flash must then hold the written block followed by 0x70000 bytes of 0xFF. A version that counted from offset 0 would accept the 8, and it would wipe the block just written.

A second block written afterwards checks that the position stayed. If the erase had moved the position to the end, that write would find no room and return -1. If the position had gone back to 0, block 1 would still read as 0xFF. Comparing the whole flash with two copies of the block and 0x60000 erased bytes rules out both.

The last case is about capacity when several blocks are bad. I mark 0, 0x30000 and 0x40000, which covers a bad first block and two bad neighbours. Five good blocks remain, so 0x50000 bytes fit exactly. Writing 100 bytes first and the rest afterwards puts the first block through the buffer. A single extra byte is merely collected, so `write` returns 1, and it is `close` that has to return -1 because no good block is left to hold it. This matters to callers, because a successful `write` alone does not mean that the data is on the flash.

The same case pins `find_write_start` on a run of skipped blocks. With the single bad block checked today, one step of 0x10000 is always enough. With neighbours, 0x30000 has to move to 0x50000, and a version that takes only one step would stop at 0x40000, which is itself bad. Reading the data back through `MtdReadContext` then confirms that reader and writer agree on which blocks to pass over, and that the reader also runs out after the five good blocks.

I deliberately leave injected erase and write faults out of the writer cases. The header says that the writer checks what it wrote, but not how often it retries or when it gives up on a block, so an exact expectation would be a guess about the implementation. That is better decided together with whoever wants the behaviour fixed in the header.

A few practical points remain. Results in the capacity case are stored and compared only after the captured output is released, so that a failure message is not lost. The long comparisons sit inside `EXPECT_TRUE`, which keeps a mismatch from printing hundreds of kilobytes. The partition code itself does not change, so these cases document behaviour that probably holds already. If one of them fails, I would look at the partition code before touching the expectation.

@@ -30,6 +30,16 @@
         const MtdPartition *p = mtd_find_partition_by_name("ENV");
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // Bytes that tell where they belong: the period of 251 does not divide the erase block, so
+    // every block of the partition starts with another byte.
+    static std::string pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 };
 
@@ -51,6 +61,11 @@
     EXPECT_EQ(env->device_index, 3) << "the first in index order";
     EXPECT_EQ(env->size, 0x80000u);
     EXPECT_EQ(env->erase_size, 0x10000u);
+    // The second ENV is an entry of its own, reached by its index.
+    const MtdPartition *second = mtd_find_partition_by_index(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "ENV");
+    EXPECT_EQ(second->size, 0x20000u);
     EXPECT_EQ(mtd_find_partition_by_name("far"), nullptr);
     EXPECT_EQ(mtd_find_partition_by_name("short"), nullptr);
     ASSERT_NE(mtd_find_partition_by_index(0), nullptr);
@@ -62,6 +77,10 @@
     dir_.write("proc_mtd", "dev:    size   erasesize  name\n");
     EXPECT_EQ(mtd_scan_partitions(), 0);
     EXPECT_EQ(mtd_find_partition_by_name("ENV"), nullptr);
+
+    // A table that cannot be read is an error, not an empty flash.
+    mtdflash::set_proc_mtd_path(dir_.file("absent"));
+    EXPECT_EQ(mtd_scan_partitions(), -1);
 }
 
 TEST_F(MtdUtils, PartitionInfoAsksTheDevice)
@@ -71,6 +90,25 @@
     EXPECT_EQ(total, 0x80000u);
     EXPECT_EQ(erase, 0x10000u);
     EXPECT_EQ(write, sim::kDefaultWriteSize);
+
+    // So far the table and the device agree. With another device behind the same row, the answer
+    // has to be the device's.
+    sim::create_device(flash_path(), 0x40000, 0x20000, 0x1000);
+    ASSERT_EQ(mtd_partition_info(&env(), &total, &erase, &write), 0);
+    EXPECT_EQ(total, 0x40000u);
+    EXPECT_EQ(erase, 0x20000u);
+    EXPECT_EQ(write, 0x1000u);
+}
+
+TEST_F(MtdUtils, MissingDeviceIsReported)
+{
+    const MtdPartition &partition = env();
+    // The table still lists the partition, but no device node has this prefix.
+    mtdflash::set_device_prefix(dir_.file("absent"));
+    size_t total = 0, erase = 0, write = 0;
+    EXPECT_EQ(mtd_partition_info(&partition, &total, &erase, &write), -1);
+    EXPECT_EQ(MtdReadContext::open(partition), nullptr);
+    EXPECT_EQ(MtdWriteContext::open(partition), nullptr);
 }
 
 TEST_F(MtdUtils, ReadPassesOverBlocksItCannotTrust)
@@ -126,8 +164,30 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(MtdUtils, ReadInPiecesReachesTheLastByte)
+{
+    const std::string data = pattern(0x80000);
+    program(0, data);
+    auto in = MtdReadContext::open(env());
+    ASSERT_NE(in, nullptr);
+    // The first two pieces make up block 0, the third stops in the middle of block 1, the fourth
+    // crosses into block 2 and the last one ends with the partition.
+    std::string got;
+    for (size_t piece : std::vector<size_t>{1, 0xFFFF, 0x8000, 0x10000, 0x58000}) {
+        const size_t at = got.size();
+        got.resize(at + piece);
+        ASSERT_EQ(in->read(&got[at], piece), static_cast<ssize_t>(piece));
+    }
+    EXPECT_TRUE(got == data);
+    char byte = 0;
+    EXPECT_EQ(in->read(&byte, 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 TEST_F(MtdUtils, WriterRemembersSkippedBlocks)
 {
+    // Old contents, since a write alone can only clear bits: 'w' over 'x' would leave 'p'.
+    program(0, std::string(0x80000, 'x'));
     sim::set_bad_block(flash_path(), 0x10000);
     auto out = MtdWriteContext::open(env());
     ASSERT_NE(out, nullptr);
@@ -150,6 +210,10 @@
     EXPECT_EQ(out->find_write_start(0x30000), 0x30000);
     std::string all = flash();
     EXPECT_EQ(all.substr(0x20000, 0x10000), std::string(0x8000, 'w') + std::string(0x8000, '\0'));
+    EXPECT_TRUE(all.substr(0, 0x10000) == std::string(0x10000, 'w'));
+    // The bad block and the blocks behind the last written one keep their old contents.
+    EXPECT_TRUE(all.substr(0x10000, 0x10000) == std::string(0x10000, 'x'));
+    EXPECT_TRUE(all.substr(0x30000) == std::string(0x50000, 'x'));
 }
 
 TEST_F(MtdUtils, EraseBlocksStaysInsideThePartition)
@@ -167,6 +231,58 @@
     EXPECT_EQ(flash().substr(0, 0x20000), std::string(0x20000, '\xFF'));
     EXPECT_EQ(flash()[0x20000], 'x');
     EXPECT_EQ(out->close(), 0);
+}
+
+TEST_F(MtdUtils, EraseBlocksCountsFromThePosition)
+{
+    program(0, std::string(0x80000, 'x'));
+    auto out = MtdWriteContext::open(env());
+    ASSERT_NE(out, nullptr);
+    const std::string block = pattern(0x10000);
+    ASSERT_EQ(out->write(block.data(), block.size()), 0x10000);
+    // One of the 8 blocks is written, so 7 are left. A negative count takes just those.
+    EXPECT_EQ(out->erase_blocks(8), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(out->erase_blocks(-1), 0x80000);
+    EXPECT_TRUE(flash() == block + std::string(0x70000, '\xFF'));
+    // The erase does not move the position, so the next block lands right behind the first.
+    EXPECT_EQ(out->write(block.data(), block.size()), 0x10000);
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_TRUE(flash() == block + block + std::string(0x60000, '\xFF'));
+}
+
+TEST_F(MtdUtils, BadBlocksTakeRoomFromWriterAndReader)
+{
+    // The first block and two neighbours are bad, so 5 of the 8 blocks can hold data.
+    for (uint32_t bad : {0u, 0x30000u, 0x40000u})
+        sim::set_bad_block(flash_path(), bad);
+    const std::string data = pattern(0x50000);
+    std::string got(data.size(), '\0');
+    auto out = MtdWriteContext::open(env());
+    ASSERT_NE(out, nullptr);
+    auto in = MtdReadContext::open(env());
+    ASSERT_NE(in, nullptr);
+    CaptureStdout();
+    CaptureStderr();
+    ssize_t first = out->write(data.data(), 100);
+    ssize_t rest = out->write(&data[100], data.size() - 100);
+    // A single byte is only collected; close() has to place it and finds no good block left.
+    ssize_t extra = out->write("y", 1);
+    int closed = out->close();
+    ssize_t back = in->read(&got[0], got.size());
+    char byte = 0;
+    ssize_t past = in->read(&byte, 1);
+    GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(rest, 0x50000 - 100);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(out->find_write_start(0), 0x10000);
+    EXPECT_EQ(out->find_write_start(0x30000), 0x50000) << "past both neighbours";
+    EXPECT_EQ(back, 0x50000);
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(past, -1);
 }
 
 TEST_F(MtdUtils, FailedMountSaysWhy)
